The conversion tests check number texts almost entirely through hand-typed tables, so they prove only the values somebody thought of typing. A fault at one bit width, in one exponent range, in the rounding between two neighbouring floats or at one digit position could pass. Please cover TextToInt, TextToFloat and TextToBool systematically as well: integer widths in decimal and hexadecimal, floats from the smallest to nearly the largest with either decimal separator, rounding around ties, digit positions and letter cases. Very long texts should also cover ties. Existing checks must stay, and failures should show the text.

The tests for TextToInt, TextToFloat and TextToBool each end in the same loop, which walks over a vector called cases and compares the result for each text with the value written beside it. This is good for odd spellings and rejected texts, because a person can read the expected result directly. For numeric ranges it is weak: the tests are only as dense as the entries somebody typed, and conversion faults tend to sit at one width or one exponent.

I therefore want sweeps next to the tables, not longer tables. A sweep needs an expected value that does not come from the function under test. For integers it is the number I start from, for floats it is the bit pattern I start from, and for Booleans it is whether I placed a nonzero digit. None of these calls the conversion to find out what the conversion should return.

The texts have to come from somewhere too. I use std::to_chars, because it ignores the locale, writes the shortest text that identifies a float, and with a precision writes the correctly rounded decimal value of a double. A stream or a printf-style function would depend on the global locale, which is an unwelcome second setting in tests that already change a separator. A small template turns the characters into std::u16string, the text type these tests already use.

For integers I take each power of two from 2^0 to 2^62, together with the numbers one below and one above it. Each number is written in decimal with both signs, and in hexadecimal behind the prefixes $, x and 0x, with and without a minus. Decimal texts must fit the signed 32-bit range. Hexadecimal texts must fit 32 bits, and a minus negates the pattern modulo 2^32.

Take the power 2^32 less one, which is 4294967295. In decimal it must be rejected with either sign, while $ffffffff must give -1 and -$ffffffff must give 1. One step further, $100000000 must be rejected. At 2^31, decimal 2147483648 is rejected and -2147483648 is accepted. Today such a value is tested only if it has its own table entry; the sweep derives the expectation for each width by the same rule.

For floats I walk over the bit patterns of the positive finite values. All of them would be about two billion, far too many for a unit test, so I start at pattern 1 and advance by 1000003. One binary exponent spans 8388608 patterns, so each exponent receives at least eight samples, and the subnormals are included. The step is odd, so even and odd patterns alternate, which matters for ties.

The first check on each sample is the round trip: the shortest text must come back as the same bits, and with a minus in front as the same bits plus the sign bit. Pattern 1 is written as 1e-45 and must return pattern 1. Bits already exists for exact comparison, so a result one unit off in the last place fails and no tolerance hides it.

I run that round trip once with a point and once with a comma in FormatSettings.DecimalSeparator, and replace the point in the generated text accordingly. The existing separator test starts by setting the comma and reading 1,5, which shows that the setting is honoured but says little about longer fractions or fractions with an exponent. The fixture's reset makes it safe to leave the comma set at the end of the test.

A round trip does not prove correct rounding, because the shortest text usually lies close to its float. The harder inputs are the midpoints between neighbours. Two adjacent floats and their midpoint are all exact in a double, so the midpoint can be computed without error. 120 digits after the point are enough to write it completely, even among the subnormals, and the 160-character buffer has room for that.

Each midpoint gives three expectations. The exact tie must go to the neighbour with the even pattern. The next double below it must go to the lower neighbour, and the tie with an extra 1 after its last digit must go to the upper one. For pattern 1 the tie goes up to pattern 2, because 1 is odd; for the next sample, 1000004, it stays there. A conversion that rounds through double first would lose that extra 1 and fail on the even patterns.

I stop below the pattern of FLT_MAX, so the upper neighbour is always finite. The overflow limit is a separate rule with its own outcome, no value at all, and a generic midpoint loop would have to make an exception for it. The tie between zero and the smallest subnormal is left out for a similar reason, since it belongs to the underflow rule. Both are better expressed as explicit entries than as branches in a sweep.

For Booleans, I put each digit from 1 to 9 at each position of a text with ten zeros on both sides of the point. The result must be true without an exponent, with e-999 and with e999, while the untouched zeros must be false in all three forms. An implementation that judged a rounded float would fail here. The words get a similar treatment: each mix of upper and lower case, 16 spellings of true and 32 of false.

The very long texts already contain a 1 with its zeros and the exponent e-100000, which together give exactly 1. I add the mirrored text, a tiny fraction with the exponent e100001, which also gives 1. I also add the tie just above 1 followed by the long run of zeros, which must give 1.0f, and the same text with a final 1, which must give the next float. This catches an implementation that drops distant digits. These checks go before the Boolean line, so that line stays the last one in the test.

Two details remain. The fixture comment describes only table loops, so it should also mention the generated texts and say that all loops print the failing text. The tests also need the headers for std::replace, std::to_chars and std::errc. Writing floating-point values with std::to_chars needs a reasonably recent standard library, but std::bit_cast already demands one, so this is probably no new restriction. The sweeps make several thousand short conversions, which should not noticeably slow the suite.

@@ -1,14 +1,17 @@
 // The three conversions of value texts and the process-wide conversion settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/conversions.h"
@@ -22,8 +25,9 @@
 // Runs TextToInt, TextToFloat and TextToBool over tables of texts and expected results, where
 // std::nullopt stands for a text that is rejected. The conversions depend on the process-wide
 // FormatSettings, so the fixture calls SetConversionSettings before and after each test; a test
-// may therefore change the separator or the words without disturbing the next one. The table loops
-// use EXPECT and print the text, so one run shows each failing entry.
+// may therefore change the separator or the words without disturbing the next one. The tables hold
+// the spellings and the special cases; sweeps over generated texts cover the ranges between them.
+// The loops of both use EXPECT and print the text, so one run shows each failing entry.
 class Conversions : public ::testing::Test {
  protected:
   void SetUp() override { SetConversionSettings(); }
@@ -56,6 +60,44 @@
       {u"\u0663", std::nullopt}, {u"\uFF13", std::nullopt}, {u"h3", std::nullopt}, {u"3h", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(TextToInt(text), expected) << Utf8(text);
+}
+
+// The text std::to_chars writes for the arguments. It ignores the locale, and with a precision it
+// writes the correctly rounded decimal value.
+template <typename... Args>
+std::u16string Written(Args... args) {
+  std::array<char, 160> buffer;
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), args...);
+  EXPECT_TRUE(error == std::errc());
+  return std::u16string(buffer.data(), end);
+}
+
+TEST_F(Conversions, IntegersAroundEachPowerOfTwo) {
+  constexpr std::int64_t Min = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t Max = std::numeric_limits<std::int32_t>::max();
+  for (int shift = 0; shift < 63; ++shift) {
+    for (const int delta : {-1, 0, 1}) {
+      const std::int64_t value = (std::int64_t{1} << shift) + delta;
+      for (const std::int64_t decimal : {value, -value}) {
+        const std::u16string text = Written(decimal);
+        std::optional<std::int32_t> expected;
+        if (decimal >= Min && decimal <= Max) expected = static_cast<std::int32_t>(decimal);
+        EXPECT_EQ(TextToInt(text), expected) << Utf8(text);
+      }
+      // Hexadecimal texts are held to 32 bits, and the casts reduce modulo 2^32.
+      const std::u16string digits = Written(value, 16);
+      std::optional<std::int32_t> plus, minus;
+      if (value <= std::int64_t{0xFFFFFFFF}) {
+        plus = static_cast<std::int32_t>(value);
+        minus = static_cast<std::int32_t>(-value);
+      }
+      for (const char16_t* prefix : {u"$", u"x", u"0x"}) {
+        const std::u16string text = prefix + digits;
+        EXPECT_EQ(TextToInt(text), plus) << Utf8(text);
+        EXPECT_EQ(TextToInt(u"-" + text), minus) << "-" << Utf8(text);
+      }
+    }
+  }
 }
 
 // Exact comparison: the bits, so that -0.0 and 0.0 differ and no tolerance hides a rounding fault.
@@ -105,6 +147,39 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(Bits(TextToFloat(text)), Bits(expected)) << Utf8(text);
 }
 
+// The float sweeps start at the bits of the smallest positive float and stay below those of FLT_MAX.
+// The step visits each binary exponent several times and, being odd, alternates even and odd bits.
+constexpr std::uint32_t SampleStep = 1000003;
+constexpr std::uint32_t MaxBits = std::bit_cast<std::uint32_t>(FLT_MAX);
+
+TEST_F(Conversions, WrittenFloatsReadBackTheSame) {
+  for (const char16_t separator : {u'.', u','}) {
+    FormatSettings.DecimalSeparator = separator;
+    for (std::uint32_t bits = 1; bits < MaxBits; bits += SampleStep) {
+      std::u16string text = Written(std::bit_cast<float>(bits));
+      std::replace(text.begin(), text.end(), u'.', separator);
+      EXPECT_EQ(Bits(TextToFloat(text)), bits) << Utf8(text);
+      EXPECT_EQ(Bits(TextToFloat(u"-" + text)), bits | 0x80000000u) << "-" << Utf8(text);
+    }
+  }
+}
+
+TEST_F(Conversions, FloatsRoundCorrectlyAroundMidpoints) {
+  for (std::uint32_t bits = 1; bits < MaxBits; bits += SampleStep) {
+    // Two neighbouring floats and their midpoint are exact as doubles, and 120 digits after the
+    // point write the midpoint in full.
+    const double low = std::bit_cast<float>(bits);
+    const double high = std::bit_cast<float>(bits + 1);
+    const double middle = (low + high) / 2;
+    const std::u16string below = Written(std::nextafter(middle, low), std::chars_format::scientific, 120);
+    EXPECT_EQ(Bits(TextToFloat(below)), bits) << Utf8(below);
+    std::u16string text = Written(middle, std::chars_format::scientific, 120);
+    EXPECT_EQ(Bits(TextToFloat(text)), bits % 2 == 0 ? bits : bits + 1) << Utf8(text);
+    text.insert(text.find(u'e'), u"1");  // just above the tie
+    EXPECT_EQ(Bits(TextToFloat(text)), bits + 1) << Utf8(text);
+  }
+}
+
 TEST_F(Conversions, FloatsUseTheProcessWideDecimalSeparator) {
   FormatSettings.DecimalSeparator = u',';
   EXPECT_EQ(TextToFloat(u"1,5"), 1.5f);
@@ -134,6 +209,31 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(TextToBool(text), expected) << Utf8(text);
 }
 
+TEST_F(Conversions, BooleansSeeEachDigitAndEachLetterCase) {
+  const std::u16string zeros = u"0000000000.0000000000";
+  for (const char16_t* exponent : {u"", u"e-999", u"e999"}) {
+    EXPECT_EQ(TextToBool(zeros + exponent), false) << Utf8(zeros + exponent);
+    for (std::size_t place = 0; place < zeros.size(); ++place) {
+      if (zeros[place] == u'.') continue;
+      for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        std::u16string text = zeros + exponent;
+        text[place] = digit;
+        EXPECT_EQ(TextToBool(text), true) << Utf8(text);
+      }
+    }
+  }
+  for (const bool expected : {false, true}) {
+    const std::u16string word = expected ? u"true" : u"false";
+    // Each bit of the mask turns one letter into upper case.
+    for (std::uint32_t mask = 0; mask < (1u << word.size()); ++mask) {
+      std::u16string text = word;
+      for (std::size_t i = 0; i < text.size(); ++i)
+        if ((mask >> i) & 1) text[i] = static_cast<char16_t>(text[i] - u'a' + u'A');
+      EXPECT_EQ(TextToBool(text), expected) << Utf8(text);
+    }
+  }
+}
+
 TEST_F(Conversions, BooleanWordsComeFromTheConversionSettings) {
   FormatSettings.TrueWords = {u"Yes", u""};
   // Giving True to the false words shows that the words are looked up in these lists and not built
@@ -176,6 +276,11 @@
   // The digits alone exceed the float range and the exponent alone would underflow; only taken
   // together do they give exactly 1.
   EXPECT_EQ(TextToFloat(u"1" + zeros + u"e-100000"), 1.0f);
+  EXPECT_EQ(TextToFloat(u"0." + zeros + u"1e100001"), 1.0f);
+  // Exactly half an ulp above 1 goes to even, unless a digit far behind lifts it above the tie.
+  const std::u16string tie = u"1.000000059604644775390625" + zeros;
+  EXPECT_EQ(TextToFloat(tie), 1.0f);
+  EXPECT_EQ(TextToFloat(tie + u"1"), std::nextafter(1.0f, 2.0f));
   EXPECT_EQ(TextToBool(u"0." + zeros + u"1"), true);
 }
 
